Some serial driver tests take a detour to get the line setting they need. Both telnet tests let `SocketLine` store a setting, read it back from the environment and store it again with a suffix. The caller's-line test stores one under port 2 just to fetch and unset it. The connection test decodes a raw socket address to build its setting, and does so even in the Unix round, where that address holds no port number. Please let the test helpers supply these settings directly, so that each setup says what it means. What the tests check must stay the same.

These tests depend on a line setting, the text that tells a port what to open, such as `fd:N` or `unix:PATH`. `SocketLine` knows that text, because it creates the socketpair and formats the descriptor number, but it only writes the text into the port's environment variable and returns the peer. A test that wants anything slightly different has to recover the text from the environment. `Listener` has a similar problem, since it returns a raw address and leaves its caller to turn that into a setting.

The two telnet tests show the first case. Suppose `socketpair` yields descriptors 5 and 6. `SocketLine(1)` stores `fd:6` in `ZEDEZU_COM1`, then the test calls `getenv`, wraps the result in a `std::string`, appends `+telnet` and stores `fd:6+telnet` under the same name. The first value is never used for an open. With an optional suffix on `SocketLine`, the variable is written once, with `fd:6+telnet`, and the passive test gets `fd:6+telnet-passive` in the same way.

The caller's-line test goes further round. It wants a line that no port variable names, so that the setting reaches the driver through `ComSetCallerLine`. Today it calls `SocketLine(2)`, copies `ZEDEZU_COM2` into a string and unsets the variable again. Port 2 has no part in what is being tested, and the comment about `getenv` text not surviving `unsetenv` exists only because of this detour. A reader has to work out that the port number is arbitrary.

The cause is that `SocketLine` does two jobs, making a socketpair and assigning it to a port. I separate them. `SocketPeer` makes the pair, makes the test's end non-blocking, hands the `fd:N` text out through a pointer and returns the peer. `SocketLine` calls it and stores the text, plus the suffix if there is one. The caller's-line test can then call `SocketPeer` and never touch a variable for this step.

The suffix parameter defaults to an empty string, so a call such as `SocketLine(1)` keeps its meaning: with descriptors 5 and 6 it still stores `fd:6` and returns 5. I considered passing a ready-made setting to a general setter instead, but then every test with a plain socket line would need an extra step. The default leaves those tests alone.

The connection test has the odder code. `Listener` takes a `sockaddr_storage` pointer, a length pointer, a `tcp` flag and a path, and its body splits on the flag twice, once for the address family and once to fill in the address. The test then casts the storage to `sockaddr_in` to read `sin_port`, and uses the flag again to choose between the `tcp:` and `unix:` forms.

That cast runs in both rounds of the loop. In the Unix round the storage holds a `sockaddr_un`, so the two bytes read as a port are really the first two characters of the path. For a path beginning with `/t` they are 0x2F and 0x74, and `ntohs` gives 12148. The number is discarded, because the conditional picks `unix:` plus the path, so no check goes wrong. It is still a meaningless value in a variable called `port`, and a later change could easily start to use it.

I replace the flag with two functions, `TcpListener` and `UnixListener`, each of which fills in the setting that connects to its own socket. If the system picks port 40001, `TcpListener` produces `tcp:127.0.0.1:40001`, exactly the text the test assembles now. `UnixListener` produces `unix:` followed by the path. The port is therefore read only from an address that is known to be a `sockaddr_in`, and neither the address nor its length leaves the helper.

Keeping one `Listener` that also returned the setting would be a smaller step, but it would need a third branch on `tcp` inside the function. The two variants share little beyond `bind` and `listen`, so I put those two calls and their expectations into `BindAndListen`. Each variant can then use its proper address type with casts only to `sockaddr*`, in place of casts from generic storage at several points.

Some details must survive the move. The TCP address has to be zeroed before it is filled in, since a zero port is what asks the system for a free one, and `getsockname` has to run after `bind` and before the setting is formatted. The Unix address is zeroed as well and is bound with the full size of `sockaddr_un`, as it is today. `getsockname` is no longer called for the Unix socket, which loses nothing, as the path is already known.

Descriptor ownership and ordering stay as they are. The test still receives the listening descriptor and the peer descriptors to close itself, and the driver end still belongs to the driver. In the telnet tests the setting is in place before `Open(1)`, now after a single `setenv`. In the caller's-line test `own` is filled before `ComSetCallerLine` parses it, and I keep the name because the same text is still the line's own setting in the rest of that test.

I see no need for new cases, because the existing ones already pin down what matters here. If `SocketLine` dropped its suffix, the fifteen bytes of negotiation expected by the full telnet test would not arrive, and a wrong setting from either listener function would make `Open(3)` fail its assertion. The socket helpers keep their `EXPECT_EQ` on `socketpair`, `bind` and `listen`, so a failure in the setup is still reported at its source. No expectation in a test body has to change, which is how I want a refactoring of test code to look.

@@ -31,16 +31,26 @@
 // driver's global state before and after a test.
 std::string EnvName(int port) { return "ZEDEZU_COM" + std::to_string(port); }
 
-// A socketpair whose driver end is handed to the port as fd:N; the test
-// keeps the peer. The driver end belongs to the driver (closed at reset).
-int SocketLine(int port) {
+// A new socketpair that no port is set to: the test keeps the returned peer,
+// and `setting` gets the text that names the driver end, fd:N. The driver end
+// belongs to the driver (closed at reset).
+int SocketPeer(std::string* setting) {
   int sv[2];
   EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
   // Only the test's end is made non-blocking, so that ReadAll stops when nothing is waiting
   // instead of hanging the test.
   fcntl(sv[0], F_SETFL, O_NONBLOCK);
-  setenv(EnvName(port).c_str(), ("fd:" + std::to_string(sv[1])).c_str(), 1);
+  *setting = "fd:" + std::to_string(sv[1]);
   return sv[0];
+}
+
+// The same with the driver end handed to the port through its variable; a
+// telnet suffix, where one is given, follows the fd:N.
+int SocketLine(int port, const std::string& suffix = "") {
+  std::string setting;
+  int peer = SocketPeer(&setting);
+  setenv(EnvName(port).c_str(), (setting + suffix).c_str(), 1);
+  return peer;
 }
 
 // A pty pair: the master stays with the test, the port opens the slave path.
@@ -778,8 +788,7 @@
 }
 
 TEST_F(SerialTest, TelnetLineNegotiatesAndTheRingsHoldDataBytesOnly) {
-  int peer = SocketLine(1);
-  setenv("ZEDEZU_COM1", (std::string(getenv("ZEDEZU_COM1")) + "+telnet").c_str(), 1);
+  int peer = SocketLine(1, "+telnet");
   Open(1);
   // Five commands of three bytes: the driver offers echo (1), suppressed go-ahead (3) and binary
   // (0), and asks the client for the last two.
@@ -809,8 +818,7 @@
 }
 
 TEST_F(SerialTest, PassiveTelnetLineRemovesCommandsAndSaysNothing) {
-  int peer = SocketLine(1);
-  setenv("ZEDEZU_COM1", (std::string(getenv("ZEDEZU_COM1")) + "+telnet-passive").c_str(), 1);
+  int peer = SocketLine(1, "+telnet-passive");
   Open(1);
   // A request to echo, which passive mode leaves unanswered, then a data byte, then the start of a
   // subnegotiation (0xFA) that is not closed yet.
@@ -840,26 +848,37 @@
   close(peer);
 }
 
-// A listening socket of the test: a TCP port on 127.0.0.1 or a Unix path.
-int Listener(sockaddr_storage* address, socklen_t* length, bool tcp, const std::string& path) {
-  std::memset(address, 0, sizeof *address);
-  int fd = socket(tcp ? AF_INET : AF_UNIX, SOCK_STREAM, 0);
-  if (tcp) {
-    auto* in = reinterpret_cast<sockaddr_in*>(address);
-    in->sin_family = AF_INET;
-    // The port number stays 0 from the memset, so the system picks a free one, and getsockname
-    // below fetches it for the caller.
-    in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    *length = sizeof *in;
-  } else {
-    auto* un = reinterpret_cast<sockaddr_un*>(address);
-    un->sun_family = AF_UNIX;
-    std::strcpy(un->sun_path, path.c_str());
-    *length = sizeof *un;
-  }
-  EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(address), *length), 0);
+void BindAndListen(int fd, const sockaddr* address, socklen_t length) {
+  EXPECT_EQ(bind(fd, address, length), 0);
   EXPECT_EQ(listen(fd, 1), 0);
-  getsockname(fd, reinterpret_cast<sockaddr*>(address), length);
+}
+
+// A listening socket of the test on a TCP port of 127.0.0.1; `setting` gets
+// the line setting that connects to it.
+int TcpListener(std::string* setting) {
+  sockaddr_in address;
+  std::memset(&address, 0, sizeof address);
+  address.sin_family = AF_INET;
+  // The port number stays 0 from the memset, so the system picks a free one, and getsockname
+  // below fetches it for the setting.
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof address;
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  BindAndListen(fd, reinterpret_cast<sockaddr*>(&address), length);
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  *setting = "tcp:127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  return fd;
+}
+
+// The same on a Unix path.
+int UnixListener(const std::string& path, std::string* setting) {
+  sockaddr_un address;
+  std::memset(&address, 0, sizeof address);
+  address.sun_family = AF_UNIX;
+  std::strcpy(address.sun_path, path.c_str());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  BindAndListen(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  *setting = "unix:" + path;
   return fd;
 }
 
@@ -869,11 +888,8 @@
   unlink(path.c_str());
   for (bool tcp : {true, false}) {
     SCOPED_TRACE(tcp ? "tcp" : "unix");
-    sockaddr_storage address;
-    socklen_t length = 0;
-    int listener = Listener(&address, &length, tcp, path);
-    int port = ntohs(reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-    std::string setting = tcp ? "tcp:127.0.0.1:" + std::to_string(port) : "unix:" + path;
+    std::string setting;
+    int listener = tcp ? TcpListener(&setting) : UnixListener(path, &setting);
     // Port 3 has no setting of its own in this test, so the caller line is what the open uses.
     ComSetCallerLine(ParseLineAddress(setting));
     Open(3);
@@ -910,10 +926,10 @@
 }
 
 TEST_F(SerialTest, TheCallersLineStandsInForEveryPortOrAddsTelnetToItsOwn) {
-  int peer = SocketLine(2);
-  // Copied into a string first, because the text getenv returns need not survive the unsetenv.
-  std::string own = getenv("ZEDEZU_COM2");
-  unsetenv("ZEDEZU_COM2");
+  // No port's variable names this line yet, so the open below can only find it through the caller
+  // line.
+  std::string own;
+  int peer = SocketPeer(&own);
   ComSetCallerLine(ParseLineAddress(own));
   Open(5);
   int result = 0;
